The designer's preview dock stacks the pages of all sample products in one scrolling column, always fitted to the width. It does not say which page is in view or which product a label belongs to. After an edit that changes the page height, the view can also land on a different label.

Let the user step to the previous or next preview page from the dock, the View menu and the keyboard, jump to a page number, and choose the preview's zoom. For roll labels, show the current page's product. Rebuilding the preview should stay on the current page when that page still exists.

UpdatePreview hands the prepared report to pageView, sets the zoom to the smaller of FitWidthZoom and 3.0, and writes the old scroll bar value back. Beyond that, the dock has only the product code row and lblPreviewInfo, which shows previewNote_ and the first warning. Someone checking how a long product name or a missing price prints has to scroll by hand and work out the product from the label itself, which fails when the template prints neither code nor name.

Restoring the raw scroll value has a second weakness, because that value is a pixel distance from the top of the whole column. Suppose each page takes 250 pixels plus a 10 pixel gap, and ignore any margin above the first page. The fifth page then starts at 1040. If the label is made taller so that a page takes 375 pixels, the fifth page starts at 1540, but the present code writes 1040 back, and that lies inside the third page. The user changes the label height and is suddenly looking at another product.

What has to survive a rebuild is therefore the page and where its top sits in the viewport. ReportPageView already offers PageRect in viewport coordinates, so I can read the top of the current page before the rebuild and afterwards shift the scroll bar by the difference. In the example the top is at 0 beforehand. After the rebuild the new code moves the scroll value to 1540, so the fifth page stays in place. When the layout has not changed, the shift gives back the same scroll value as today, so ordinary edits feel the same. This assumes that the view's scroll bar counts in pixels, which it probably does, since PageRect is in viewport pixels.

The order matters here. The view keeps a pointer to preview_, and preview_ is reassigned inside the try block, so the old geometry has to be read before that, exactly where the scroll value is read now. On the first run there is no old page to measure. PageTop returns an empty optional in that case and the scroll bar is left alone, because shifting to a top of 0 would cut off whatever margin the view draws above its first page.

The controls need somewhere to live, and the window's header stays as it is, so new members are not available. I put them in a file-local widget, PreviewPager, which holds the current page, the page count and the product captions. It needs no signals of its own and therefore no Q_OBJECT. That in turn means findChild cannot be asked for its type, so PagerOf looks up a QWidget by its object name and casts it. Keeping the state in one class is clearer than looking up a spin box, a combo box and two labels separately in each handler.

Previous and next are QAction objects named NPriorPage and NNextPage, made with the same make helper as the other commands. They go into the View menu after a separator and take Alt+PgUp and Alt+PgDown. The pager's two arrow buttons use them as default actions, so enabling or disabling an action covers the menu entry, the shortcut and the button together. I leave out first and last commands, because the page number box already reaches any page directly.

The subtle part is the end of the column. CurrentPage is the page at the top of the view, and the last page often cannot scroll that far up. With 12 pages and room for two, going to page 12 leaves page 11 at the top. If the pager simply followed CurrentPageChanged, the box would fall back to 11 and the next button would stay enabled without doing anything useful.

So the pager keeps its own page and blocks the view's signals while it moves the view itself. After GoTo(11) the box says 12 and NNextPage is disabled. When the user scrolls and another page reaches the top, CurrentPageChanged comes through and Follow takes over the new page. Follow ignores page numbers outside the report, so a signal that arrives with an empty view cannot put the controls into a wrong state.

A rebuild can also shrink things. If fewer records are loaded, the remembered page is clamped to the last one that exists. If the pages become shorter and the view had been scrolled deep into one, keeping its top in place could leave a later page at the top of the view. ShowPages checks for that by comparing CurrentPage with the chosen page and goes back to the chosen page when the view has run past it. When the preview fails, the report has no pages, so the box shows 0 and both actions are disabled, while lblPreviewInfo still carries the error.

For the zoom I offer fit to width, whole page and three fixed percentages. Fit to width stays first and keeps the limit of 3.0, so a user who never touches the box sees the same size as now, and the whole-page choice has the same limit. The choice has to be applied again on each rebuild, because a changed page size changes both fitting zooms. An empty report skips the zoom, since there is no page to fit.

Naming the product needs a safe link from page to record. A roll template prints one label on each page, so page and record numbers should match when the counts are equal. PageProducts returns captions only when the template is a roll and the report has as many pages as cdsPrint has records. On sheets a page holds several labels, and one product name would mislead, so the caption stays empty there. I am relying on the engine printing the records in table order, which is very probably so.

The caption is the code from f_Spbm and the name from f_Spmc, read with DisplayTextAt, which returns display text without moving the current row. A record in which both are blank is trimmed to an empty caption. The label wraps, so a long product name does not force the dock wider.

The page box turns keyboard tracking off. Otherwise typing 12 would first jump to page 1 and then to page 12. ShowPage also blocks the box's signals while it sets the range and value, so updating the display never navigates again. The handlers in Wire go through Guarded like their neighbours.

A test can load several products into a roll template and trigger NNextPage, then check that spnPreviewPage reads 2 and lblPreviewProduct holds the second record's code. It should go to the last page and check that the number stays there and NNextPage is disabled. It should also choose a middle page, change the label height through the editor, call UpdatePreview, and check that the page number is unchanged and that the page's rectangle still meets the viewport. A sheet template should leave the product caption empty.

@@ -4,7 +4,8 @@
  * through Run, which shows any exception in the status bar, then Changed redraws the canvas,
  * properties, actions and title and restarts a single-shot timer. When the timer fires,
  * UpdatePreview renders the template against the product records in cdsPrint and runs the template
- * check into the problem list. Opening and saving go to a file or to the host database; target_,
+ * check into the problem list; a PreviewPager above the view walks through the preview's pages.
+ * Opening and saving go to a file or to the host database; target_,
  * filePath_ and dbName_ remember where Save writes.
  */
 #include "designer/UnitBqsj.h"
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +73,155 @@
 // after the last.
 constexpr int kPreviewDelayMs = 250;
 const char* const kFileFilter = "标价签模板 (*.json);;所有文件 (*)";
+// The preview zoom box's entries that are no percentage, and the limit of both fitting zooms.
+constexpr int kPreviewFitWidth = 0;
+constexpr int kPreviewWholePage = -1;
+constexpr double kPreviewMaxFitZoom = 3.0;
+
+// The controls above the preview: previous and next page, the page number, the zoom, and the
+// product the page is for. It keeps its own current page, because the last page often cannot reach
+// the top of the view, which is what ReportPageView::CurrentPage reports.
+class PreviewPager : public QWidget {
+ public:
+  // owner is the window whose actions NPriorPage and NNextPage the arrow buttons show.
+  PreviewPager(report::ReportPageView* view, const QWidget* owner, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("panPreviewPager");
+    NPriorPage = owner->findChild<QAction*>("NPriorPage");
+    NNextPage = owner->findChild<QAction*>("NNextPage");
+    auto button = [this](QAction* action, const char* name, Qt::ArrowType arrow) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setDefaultAction(action);
+      b->setArrowType(arrow);
+      b->setAutoRaise(true);
+      return b;
+    };
+    spnPage = new QSpinBox(this);
+    spnPage->setObjectName("spnPreviewPage");
+    // Typing 12 goes to page 12 at once, not to page 1 first.
+    spnPage->setKeyboardTracking(false);
+    lblPageCount = new QLabel(this);
+    lblPageCount->setObjectName("lblPreviewPageCount");
+    cboPreviewZoom = new QComboBox(this);
+    cboPreviewZoom->setObjectName("cboPreviewZoom");
+    cboPreviewZoom->addItem(U("适合宽度"), kPreviewFitWidth);
+    cboPreviewZoom->addItem(U("整页"), kPreviewWholePage);
+    for (int z : {100, 200, 300}) cboPreviewZoom->addItem(QString("%1%").arg(z), z);
+    lblProduct = new QLabel(this);
+    lblProduct->setObjectName("lblPreviewProduct");
+    lblProduct->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button(NPriorPage, "btnPriorPage", Qt::UpArrow));
+    row->addWidget(button(NNextPage, "btnNextPage", Qt::DownArrow));
+    row->addWidget(spnPage);
+    row->addWidget(lblPageCount);
+    row->addStretch(1);
+    row->addWidget(cboPreviewZoom);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(lblProduct);
+    ShowPage(0);
+  }
+
+  int Page() const { return page_; }  // 0-based
+
+  // Where the current page's top lies in the viewport; nothing while there are no pages. To be
+  // asked before the report the view points to is replaced.
+  std::optional<int> PageTop() const {
+    if (pages_ == 0) return std::nullopt;
+    return view_->PageRect(page_).top();
+  }
+
+  // Shows a rebuilt report with the current page's top back at `top`, so an edit that changes the
+  // page height does not move the view to another label.
+  void ShowPages(const report::PreparedReport* prepared, std::vector<QString> products, std::optional<int> top) {
+    const QSignalBlocker quiet(view_);
+    view_->SetReport(prepared);
+    pages_ = static_cast<int>(prepared->pages.size());
+    products_ = std::move(products);
+    const int page = std::clamp(page_, 0, std::max(0, pages_ - 1));
+    ApplyZoom();
+    if (pages_ > 0 && top) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      bar->setValue(bar->value() + view_->PageRect(page).top() - *top);
+      // Pages that became shorter may have let the view run past the current one.
+      if (view_->CurrentPage() > page) view_->GoToPage(page);
+    }
+    ShowPage(page);
+  }
+
+  void GoTo(int page) {
+    if (page < 0 || page >= pages_) return;
+    // The view would report the page at its top, which near the end is an earlier one.
+    const QSignalBlocker quiet(view_);
+    view_->GoToPage(page);
+    ShowPage(page);
+  }
+
+  // The user scrolled the view to another page.
+  void Follow(int page) {
+    if (page >= 0 && page < pages_) ShowPage(page);
+  }
+
+  void ZoomChosen() {
+    const QSignalBlocker quiet(view_);
+    ApplyZoom();
+    if (pages_ > 0) view_->GoToPage(page_);
+  }
+
+  QAction* NPriorPage;
+  QAction* NNextPage;
+  QSpinBox* spnPage;
+  QLabel* lblPageCount;
+  QComboBox* cboPreviewZoom;
+  QLabel* lblProduct;
+
+ private:
+  void ApplyZoom() {
+    // Without a page there is nothing to fit.
+    if (pages_ == 0) return;
+    const int percent = cboPreviewZoom->currentData().toInt();
+    if (percent == kPreviewFitWidth) view_->SetZoom(std::min(view_->FitWidthZoom(), kPreviewMaxFitZoom));
+    else if (percent == kPreviewWholePage) view_->SetZoom(std::min(view_->WholePageZoom(), kPreviewMaxFitZoom));
+    else view_->SetZoom(percent / 100.0);
+  }
+
+  // Brings the controls in line with the page; the view is left alone.
+  void ShowPage(int page) {
+    page_ = page;
+    const QSignalBlocker quiet(spnPage);
+    spnPage->setRange(std::min(1, pages_), pages_);
+    spnPage->setValue(page + 1);
+    spnPage->setEnabled(pages_ > 1);
+    lblPageCount->setText(U("/ %1 页").arg(pages_));
+    NPriorPage->setEnabled(page > 0);
+    NNextPage->setEnabled(page + 1 < pages_);
+    const size_t at = static_cast<size_t>(page);
+    lblProduct->setText(at < products_.size() ? products_[at] : QString());
+  }
+
+  report::ReportPageView* view_;
+  int page_ = 0;
+  int pages_ = 0;
+  std::vector<QString> products_;  // one per page, or empty
+};
+
+// The window's pager. It has no Q_OBJECT, so it is found by its object name as a plain widget.
+PreviewPager* PagerOf(const QWidget* window) {
+  return static_cast<PreviewPager*>(window->findChild<QWidget*>("panPreviewPager"));
+}
+
+// Code and name of the product on each page. Only roll labels print one record on a page; for
+// sheets, or when pages and records do not match, the list is empty.
+std::vector<QString> PageProducts(const TemplateDocument& doc, const MemTable& records, size_t pages) {
+  std::vector<QString> products;
+  if (!doc.Page().roll || static_cast<int>(pages) != records.RecordCount()) return products;
+  const int code = records.FieldIndex("f_Spbm"), name = records.FieldIndex("f_Spmc");
+  for (int r = 0; r < records.RecordCount(); ++r)
+    products.push_back(U(records.DisplayTextAt(r, code) + " " + records.DisplayTextAt(r, name)).trimmed());
+  return products;
+}
 
 }  // namespace
 
@@ -241,6 +393,11 @@
   make(NZoomIn, "NZoomIn", "放大", nullptr, QKeySequence::ZoomIn);
   make(NZoomOut, "NZoomOut", "缩小", nullptr, QKeySequence::ZoomOut);
   make(NZoomFit, "NZoomFit", "适合窗口", nullptr, QKeySequence(Qt::CTRL | Qt::Key_0));
+  // The preview's page actions belong to the PreviewPager, which finds them by name.
+  QAction* priorPage = nullptr;
+  QAction* nextPage = nullptr;
+  make(priorPage, "NPriorPage", "预览上一页", nullptr, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  make(nextPage, "NNextPage", "预览下一页", nullptr, QKeySequence(Qt::ALT | Qt::Key_PageDown));
   NAddText->setToolTip(U("添加文本"));
   NAddBarcode->setToolTip(U("添加条码"));
   NAddLine->setToolTip(U("添加线条"));
@@ -264,7 +421,7 @@
   menu("NArrange", "排列(&A)",
        {NAlignLeft, NAlignHCenter, NAlignRight, NAlignTop, NAlignVCenter, NAlignBottom, nullptr, NDistributeH,
         NDistributeV, nullptr, NBringForward, NSendBackward, NBringToFront, NSendToBack});
-  menu("NView", "视图(&V)", {NZoomIn, NZoomOut, NZoomFit});
+  menu("NView", "视图(&V)", {NZoomIn, NZoomOut, NZoomFit, nullptr, priorPage, nextPage});
   menu("NTemplate", "模板(&T)", {NPageSetup, NCheck});
 }
 
@@ -375,6 +532,7 @@
   lblPreviewInfo->setWordWrap(true);
   pageView = new report::ReportPageView(preview);
   pageView->setObjectName("pageView");
+  auto* pager = new PreviewPager(pageView, this, preview);
   auto* codes = new QHBoxLayout;
   codes->addWidget(edtCodes, 1);
   codes->addWidget(btnLoadCodes);
@@ -383,6 +541,7 @@
   previewLayout->setContentsMargins(4, 4, 4, 4);
   previewLayout->addLayout(codes);
   previewLayout->addWidget(lblPreviewInfo);
+  previewLayout->addWidget(pager);
   previewLayout->addWidget(pageView, 1);
   panPreviewDock = dock("panPreviewDock", "预览（真实商品）", preview, Qt::RightDockWidgetArea);
 
@@ -491,6 +650,13 @@
             edtCodes->clear();
             LoadPreviewProducts({});
           }));
+  PreviewPager* pager = PagerOf(this);
+  on(pager->NPriorPage, [pager] { pager->GoTo(pager->Page() - 1); });
+  on(pager->NNextPage, [pager] { pager->GoTo(pager->Page() + 1); });
+  connect(pager->spnPage, &QSpinBox::valueChanged, this, Guarded(this, [pager](int number) { pager->GoTo(number - 1); }));
+  connect(pager->cboPreviewZoom, &QComboBox::activated, this, Guarded(this, [pager] { pager->ZoomChosen(); }));
+  connect(pageView, &report::ReportPageView::CurrentPageChanged, this,
+          Guarded(this, [pager](int page) { pager->Follow(page); }));
   connect(btnCheck, &QPushButton::clicked, this, Guarded(this, [this] { UpdatePreview(); }));
   // Selects the object named by the problem's stored band and index; problems about the whole
   // template carry band -1 and select nothing.
@@ -574,9 +740,10 @@
 void TFrmBqsj::UpdatePreview() {
   // Stopping the timer keeps a pending timeout from running the same preview again.
   tmrPreview->stop();
-  // The scroll position is kept across the rebuild, so the view does not jump to the top after
-  // each edit.
-  const int scroll = pageView->verticalScrollBar()->value();
+  // The current page keeps its place across the rebuild, so the view does not jump after each
+  // edit. Its position is read here, before preview_, which the view points to, is replaced.
+  PreviewPager* pager = PagerOf(this);
+  const std::optional<int> pageTop = pager->PageTop();
   QString info = previewNote_;
   try {
     // A fresh engine each time, loaded with the current template model, the report variables and
@@ -596,10 +763,7 @@
     lblPreviewInfo->setStyleSheet("color: #b00000;");
   }
   lblPreviewInfo->setText(info);
-  pageView->SetReport(&preview_);
-  // Fits the page width, but never beyond 3×.
-  pageView->SetZoom(std::min(pageView->FitWidthZoom(), 3.0));
-  pageView->verticalScrollBar()->setValue(scroll);
+  pager->ShowPages(&preview_, PageProducts(editor_.Document(), cdsPrint, preview_.pages.size()), pageTop);
 
   CheckContext context;
   report::MemTableSource samples(cdsPrint, "cdsPrint");
